EveryOtherLayerWins promises that every layer beats the built-in values, but it only exercises the user's settings, the modifiable file and the fixed file. The command line and the machine's shared velmor-global.plist also take precedence over the built-in values, and this test touches neither. Please cover both, including the order in which command line, user setting, shared file and built-in value answer for one and the same setting. Also pin down that command-line values read correctly as number, truth value and text, and that they never end up in the stored settings.

EveryOtherLayerWins puts ProcessCalls and CallerIDDuration into the persistent domain, DebugMode into the modifiable file and BonjourEnabled into the fixed file. It then restarts, starts the store and checks that each of those values answers. Its name claims more than that. UserDefaults searches four domains: the arguments, the persistent domain, the global file and the registration domain, which holds the built-in values. Two of the three domains above the built-in values are missing from the test, so a mistake in either of them would leave it green.

The gap matters because the built-in values are only useful as a last resort. If registering them ever hid a command-line pair or a value from velmor-global.plist, a user would see a setting silently ignored. This test already has the right setup to catch that, so I extend it and put the finer points into two tests of their own.

The fixture needs two small helpers. The first is globalFile(), which gives the path of velmor-global.plist. The UserDefaults header documents that file as lying in the same configuration folder as the persistent file, so I derive the path from persistentDomainPath() and keep the environment variable out of the test. The second is setCommandLine(), which puts a program name in front of the arguments, because setArguments() skips the first element. Without it each call would have to repeat that dummy element, and forgetting it would swallow the first key.

I set the arguments after startStore() and not before. restart() replaces the standard settings object, so arguments given earlier would be lost with the old one. Setting them after the start also keeps the tests on the lookup order alone, without relying on how the store treats a command line while it layers its files, which would still have to be checked separately. The global file is different: it is read on first use, so it has to be on disk before restart().

In EveryOtherLayerWins the global file sets DisplayCallerID to NO and the command line sets StopMonitorsOnDisconnecting to NO. Both settings have YES as their built-in value, so a NO can only come from the layer under test. After the command line is emptied, StopMonitorsOnDisconnecting must read YES again. That mirrors the check the test already makes for ProcessCalls, where removing the user's value brings the built-in NO back.

Separate keys show that each layer beats the built-in value, but not which layer wins when several hold the same key. For that I use CallerIDDuration throughout one test: 2.5 from the user, 3.5 in the global file and 1.5 on the command line. The present test has only the user's 2.5 for this key and reads 2.5. In the new test the first reading must be 1.5. Changing the user's value to 4.5 must still read 1.5, and emptying the command line must then reveal 4.5, which proves that the change was kept while it was hidden.

From there the test peels off the remaining layers. Removing the user's value must give 3.5 from the global file. That file is read only once per settings object, so deleting it has no effect until the next restart. The test therefore removes it, restarts and starts the store again, which also registers the built-in values in the new object, and expects 5.0. Since all the numbers differ, a failing check shows directly which layer answered instead.

The last test is about types. The command line carries only text, and the header says that numbers stay strings. CalledContactListLimit given as 30 must therefore be the string "30" as an object and the integer 30 through integerForKey(). CallerIDDuration must read as 1.5, and LDAPEnabled given as lower-case yes must be true, because truth values ignore letter case. FavoritesCategory given in double quotes must come back as my friends without them, since a value is read as property-list text first.

Two edge cases belong in the same test. A "-Key" makes a pair only when another argument follows it, so -DebugMode at the very end must leave the built-in NO in place. Command-line values must also never be stored. Checking the file right away would prove little, as nothing might have been written yet, so the test first changes DialWindowState, calls synchronize(), and confirms that this change is in the file while the command-line keys are not.

I considered checking a command-line number that is out of range as well, but I leave it out. The header of the store speaks only of the layered settings in that context, so any expectation for the command line would be a guess. No existing check changes or goes away. QFile and QFileInfo probably arrive through the fixture header already, but the test now uses both by name, so I include them directly.

@@ -9,6 +9,9 @@
 #include "captured_stderr.h"
 #include "in_memory_secret_store.h"
 #include "settings_fixture.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace velmor::test {
 namespace {
@@ -19,6 +22,16 @@
     BuiltInDefaults() { handKeyTablesToSettingsStore(); }
     // A new run: settings read anew from the file.
     static void restart() { UserDefaults::resetStandardForTesting(kBundleIdentifier); }
+    // The settings file shared by all programs: it lies next to the user's own.
+    static QString globalFile()
+    {
+        return QFileInfo(defaults().persistentDomainPath()).path() + QStringLiteral("/velmor-global.plist");
+    }
+    // The arguments after the program's name; a restart forgets them.
+    static void setCommandLine(const QStringList& arguments)
+    {
+        defaults().setArguments(QStringList{QStringLiteral("velmor")} + arguments);
+    }
     static bool startStore()
     {
         PreferencesManager store;
@@ -156,17 +169,69 @@
     defaults().setPersistentDomain(Dictionary{{"ProcessCalls", "YES"}, {"CallerIDDuration", 2.5}});
     writePlist(modifiableFileIn(userPreferences()), Dictionary{{"DebugMode", "YES"}});
     writePlist(fixedFileIn(userPreferences()), Dictionary{{"BonjourEnabled", "NO"}});
+    writePlist(globalFile(), Dictionary{{"DisplayCallerID", "NO"}});
     restart();
     ASSERT_TRUE(startStore());
     EXPECT_TRUE(defaults().boolForKey("ProcessCalls"));
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 2.5);
     EXPECT_TRUE(defaults().boolForKey("DebugMode"));
     EXPECT_EQ(defaults().objectForKey("BonjourEnabled"), Value("NO"));
+    EXPECT_EQ(defaults().objectForKey("DisplayCallerID"), Value("NO"));
+    setCommandLine({"-StopMonitorsOnDisconnecting", "NO"});
+    EXPECT_EQ(defaults().objectForKey("StopMonitorsOnDisconnecting"), Value("NO"));
+
+    // So does a command line without the key.
+    setCommandLine({});
+    EXPECT_EQ(defaults().objectForKey("StopMonitorsOnDisconnecting"), Value("YES"));
 
     // Taking the user's value away lets the built-in value answer again.
     defaults().removeObject("ProcessCalls");
     EXPECT_EQ(defaults().objectForKey("ProcessCalls"), Value("NO"));
 }
 
+// One setting held by every domain: the command line answers first, then the user's
+// value, then the global file, and the built-in value last.
+TEST_F(BuiltInDefaults, DomainsAnswerInTheirOrder)
+{
+    defaults().setPersistentDomain(Dictionary{{"CallerIDDuration", 2.5}});
+    writePlist(globalFile(), Dictionary{{"CallerIDDuration", 3.5}});
+    restart();
+    ASSERT_TRUE(startStore());
+    setCommandLine({"-CallerIDDuration", "1.5"});
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 1.5);
+    // A change by the user is kept, but hidden while the command line has the key.
+    defaults().setObject("CallerIDDuration", Value(4.5));
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 1.5);
+    setCommandLine({});
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 4.5);
+    defaults().removeObject("CallerIDDuration");
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 3.5);
+    ASSERT_TRUE(QFile::remove(globalFile()));
+    restart();
+    ASSERT_TRUE(startStore());
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 5.0);
+}
+
+// The command line holds texts, whatever the type of the built-in value: the typed
+// readers convert them. They are never stored.
+TEST_F(BuiltInDefaults, CommandLineTextsReadAsTheSettingsTypes)
+{
+    ASSERT_TRUE(startStore());
+    setCommandLine({"-CalledContactListLimit", "30", "-CallerIDDuration", "1.5", "-LDAPEnabled", "yes", "-FavoritesCategory",
+                    "\"my friends\"", "-DebugMode"});
+    EXPECT_EQ(defaults().objectForKey("CalledContactListLimit"), Value("30"));
+    EXPECT_EQ(defaults().integerForKey("CalledContactListLimit"), 30);
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("CallerIDDuration"), 1.5);
+    EXPECT_TRUE(defaults().boolForKey("LDAPEnabled"));
+    EXPECT_EQ(defaults().stringForKey("FavoritesCategory"), QStringLiteral("my friends"));
+    EXPECT_EQ(defaults().objectForKey("DebugMode"), Value("NO")); // a last key without a value is no pair
+
+    defaults().setObject("DialWindowState", Value("NO"));
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(storedSettings().value("DialWindowState"), Value("NO"));
+    for (const char* key : {"CalledContactListLimit", "CallerIDDuration", "LDAPEnabled", "FavoritesCategory"})
+        EXPECT_FALSE(storedSettings().contains(QString::fromLatin1(key))) << key;
+}
+
 } // namespace
 } // namespace velmor::test
